Window procedures that activate, hide or destroy windows while being told of an activation change leave the bookkeeping wrong. A popup that closes itself on WA_INACTIVE makes another window look active that is never told otherwise. A procedure that activates a third window there is told again from inside its own answer. If the window due to take over goes, a dead handle becomes active.

Make such nested changes consistent: the latest request for another window stands, the overtaken change stops, and a taker that goes is replaced by its successor. SetFocus returns 0 when its activation is overtaken. Undisturbed changes keep their messages and order.

ActivateWindow sends messages synchronously in the middle of changing its own state, and each of those messages runs a window procedure that may call back into this code. Today state.active keeps the old window while that window receives WM_NCACTIVATE and WM_ACTIVATE, and then state.active = next runs unconditionally. Nothing checks whether the procedure has activated, hidden or destroyed something in between. The later half of the function has one check, placed before the new window's WM_NCACTIVATE, but the first half has none.

The most ordinary failure is a popup that destroys itself on WA_INACTIVE. Take popup P owned by O, with P active, when the program loses activation through ActivateWindow(nullptr, WA_INACTIVE). P receives its two messages and destroys itself. OnWindowGoing sees that state.active is still P and activates Successor(P), which is presumably O. O receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Then the outer call resumes, sets state.active to 0 and sends WM_ACTIVATEAPP with FALSE. O never receives WM_NCACTIVATE with FALSE, so its caption probably stays drawn as active.

With the new code, the same sequence sets state.leaving before P is told. When P goes, OnWindowGoing finds that P is the active window but is already handing activation over, so it does not activate a successor. The outer call finishes with next equal to 0, and O receives only WM_ACTIVATEAPP with FALSE. If the change is from P to an unrelated window X instead, X becomes active and O is not involved at all, whereas today O would be told that it is active and then be forgotten.

The second failure is recursion. Suppose A answers WA_INACTIVE by calling SetActiveWindow(C). The nested ActivateWindow reads previous as A, because state.active has not moved yet, and tells A again that it loses activation. A then calls SetActiveWindow(C) again, and nothing here ends that unless A's procedure has its own guard. The leaving flag breaks the cycle: TellLosing sends nothing when the active window is already being told, so the nested change goes straight on to C.

The next question is which request wins when the outer call asked for B and the nested one activated C. Today the outer one wins by overwriting state.active, and C is left believing that it is active. I choose the latest request. It has already been carried out in full when control returns, so stopping the outer change needs no compensating messages. A counter, changes, is incremented wherever ActivateWindow assigns state.active, and each call compares it after sending messages.

The obvious alternative is to record the nested request and let the outer call carry it out later. That fails for a procedure that opens a modal dialog or message box while it is being deactivated. The dialog's loop would run inside the procedure with state.active still naming the old window, so the dialog would not be active until it had closed. Carrying out nested requests immediately avoids this. Having the outer request win and telling C that it loses activation again is also possible, but two procedures that each activate the other could then keep that going.

A window still cannot hold on to activation by asking for itself. While A is being told, state.active is A, so SetActiveWindow(A) reaches the previous == asked test and returns before it touches next or the counter. The change then proceeds, as it does today. What differs is only a request for some other window, and that includes one made while the program as a whole loses activation: that window now stays active instead of being silently dropped.

There is a subtle case inside TellLosing. If the nested request comes from the WM_NCACTIVATE answer, the nested change has skipped telling A, and A has not had its WM_ACTIVATE yet. So TellLosing still sends WM_ACTIVATE with WA_INACTIVE afterwards, unless A has become active again through the nested changes. The lParam comes from state.next, so it names the window that really took over. In an undisturbed change this is the same handle that is sent today.

The taker can go too. If A's procedure destroys B while B is about to become active, OnWindowGoing does nothing about activation today, because state.active is A. Then state.active becomes the handle of a dead window, and the IsAlive check returns with that handle in place. Now OnWindowGoing recognises B through state.next and puts Successor(B) there, raised and marked dirty as ActivateWindow does for the window it is given. The replacement is told WA_ACTIVE even if the original change was WA_CLICKACTIVE, since nobody clicked on it.

That successor may be A itself, for example when no other window can be active. A has been told that it loses activation, so it has to be told that it has it back. The code therefore goes on even though previous equals next, and passes 0 as the other window in lParam instead of A's own handle. If there is no successor, next becomes 0 and the normal path for the program losing activation runs.

The second half needs the same care. After WM_QUERYNEWPALETTE, the present code goes on to set programActive even if the answer has made the program inactive. After WM_NCACTIVATE with TRUE, it sends WM_ACTIVATE without checking anything. Comparing the counter at each point is stronger than comparing state.active with next, because it also notices activation that went elsewhere and came back, where the nested change has already told the window everything. When next is 0, a WM_ACTIVATEAPP handler may activate a window and focus a control, and the present SetFocus(0) would then take that focus away, so that call now depends on the same check.

TellEveryTopLevel works from a copy of the window list, so a nested change of programActive can finish while the outer loop still has windows left. Those windows would then hear the newer value followed by the stale one. The loop now stops once programActive disagrees with what it is announcing. I do not use the counter here, because a mere switch between two windows of the program must not stop the remaining windows from hearing WM_ACTIVATEAPP.

Two callers in this code rely on what activation left behind. FollowNativeFocus reads next->handle after ActivateWindow, when the Window record may already be gone, so it has to take the handle beforehand. SetFocus goes on after activating the top-level window and would give the focus to a control in a window that lost the contest, while another window is active. It now returns 0 in that case, which is already its answer when the target dies during activation.

Tests should record the messages of a few small window procedures. The popup that closes itself should be covered with the program losing activation and with an unrelated window taking over, checking that the owner gets no WM_ACTIVATE. Others should activate a third window from WA_INACTIVE, once from WM_ACTIVATE and once from WM_NCACTIVATE, and expect one WA_INACTIVE for the first window and GetActiveWindow to name the third. Destroying the taker should leave its successor active, and a plain switch from A to B should pin down the present message order.

@@ -6,7 +6,9 @@
 // change, so a window cannot trap activation.  The desktop giving the
 // keyboard focus to another program's window is the program losing
 // activation as a whole, with those messages in that order; the focus coming
-// back reactivates the window that had it.
+// back reactivates the window that had it.  A window procedure may itself
+// activate, hide or destroy windows while it is told of a change: the latest
+// request for another window stands, and the change it overtakes stops.
 #include "platform/user/message_queue.h"
 #include "platform/user/window_manager.h"
 
@@ -18,6 +20,12 @@
   HWND focus = 0;
   HWND capture = 0;
   bool programActive = false;
+  // Set while `active` is told that it loses activation: `next` is to take
+  // over, and a nested change does not tell `active` again.
+  bool leaving = false;
+  HWND next = 0;
+  // Counts the changes of `active`, so that a change notices a later one.
+  std::uint32_t changes = 0;
   // What was active and focused when the desktop took the focus away.
   HWND activeBeforeDesktop = 0;
   HWND focusBeforeDesktop = 0;
@@ -38,6 +46,8 @@
 void TellEveryTopLevel(BOOL active) {
   const std::vector<HWND> windows = TopLevelWindows();
   for (HWND handle : windows) {
+    // A procedure that turned this round has had everyone told the new state.
+    if (State().programActive != (active != FALSE)) return;
     if (IsAlive(handle)) SendMessage(handle, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
   }
 }
@@ -79,39 +89,64 @@
   return nullptr;
 }
 
+// Tells the active window that it loses activation to `next`, unless it is
+// being told already.  False when its procedure activated another window:
+// that later change is complete, and the one in hand must stop.
+bool TellLosing(HWND next) {
+  ActivationState& state = State();
+  const HWND going = state.active;
+  const std::uint32_t change = state.changes;
+  state.next = next;
+  if (state.leaving || !IsAlive(going)) return true;
+  state.leaving = true;
+  SendMessage(going, WM_NCACTIVATE, FALSE, 0);
+  // A change made in that answer did not tell `going`, so it still has to
+  // hear this, unless it is active again.
+  if (IsAlive(going) && (state.changes == change || state.active != going)) {
+    SendMessage(going, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(state.next, 0));
+  }
+  return state.changes == change;
+}
+
 }  // namespace
 
 void ActivateWindow(Window* window, WPARAM how) {
   ActivationState& state = State();
   const HWND previous = state.active;
-  const HWND next = window ? window->handle : 0;
+  const HWND asked = window ? window->handle : 0;
   if (window != nullptr) {
     BringToTopOfZOrder(*window);
     MarkDirty(*window);
   }
-  if (previous == next) return;
-
-  if (IsAlive(previous)) {
-    SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
-  }
+  if (previous == asked) return;
+
+  if (!TellLosing(asked)) return;
+  // Not the window asked for when that one went in the meantime; it can
+  // even be `previous`, which then gets activation back.
+  const HWND next = state.next;
+  if (next != asked) how = WA_ACTIVE;
   state.active = next;
+  state.leaving = false;
+  const std::uint32_t change = ++state.changes;
+  const auto overtaken = [&] { return state.changes != change; };
   if (next == 0) {
     if (state.programActive) {
       state.programActive = false;
       TellEveryTopLevel(FALSE);
     }
-    if (state.focus != 0) SetFocus(0);
+    if (!overtaken() && state.focus != 0) SetFocus(0);
     return;
   }
   SendMessage(next, WM_QUERYNEWPALETTE, 0, 0);
+  if (overtaken()) return;
   if (!state.programActive) {
     state.programActive = true;
     TellEveryTopLevel(TRUE);
   }
-  if (state.active != next || !IsAlive(next)) return;
+  if (overtaken() || !IsAlive(next)) return;
   SendMessage(next, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(next, WM_ACTIVATE, how, MAKELPARAM(previous, 0));
+  if (overtaken()) return;
+  SendMessage(next, WM_ACTIVATE, how, MAKELPARAM(previous == next ? HWND{0} : previous, 0));
 }
 
 void FollowNativeFocus(const InputEvent& event) {
@@ -139,11 +174,11 @@
   Window* next = WindowToReactivate(event.window);
   if (next == nullptr || next->handle == state.active) return;
   const HWND focusBefore = state.focusBeforeDesktop;
+  const HWND handle = next->handle;  // the record may go while it is activated
   ActivateWindow(next, WA_ACTIVE);
   // WM_ACTIVATE normally puts the focus back; a window whose procedure does
   // not gets the control it had.
-  if (state.active == next->handle && state.focus == 0 && IsAlive(focusBefore) &&
-      IsInside(focusBefore, next->handle)) {
+  if (state.active == handle && state.focus == 0 && IsAlive(focusBefore) && IsInside(focusBefore, handle)) {
     SetFocus(focusBefore);
   }
 }
@@ -151,7 +186,18 @@
 void OnWindowGoing(Window& window) {
   ActivationState& state = State();
   if (IsInside(state.capture, window.handle)) state.capture = 0;
-  if (state.active == window.handle) ActivateWindow(Successor(window), WA_ACTIVE);
+  if (state.leaving && state.next == window.handle) {
+    // It was about to take over: its successor does so instead.
+    Window* successor = Successor(window);
+    if (successor != nullptr) {
+      BringToTopOfZOrder(*successor);
+      MarkDirty(*successor);
+    }
+    state.next = successor ? successor->handle : 0;
+  } else if (state.active == window.handle && !state.leaving) {
+    // One that goes while it hands activation over has its taker already.
+    ActivateWindow(Successor(window), WA_ACTIVE);
+  }
   if (IsInside(state.focus, window.handle)) {
     // The focus of a child that goes returns to its parent.
     const HWND parent = IsTopLevel(window) ? 0 : window.parent;
@@ -193,7 +239,12 @@
     return 0;
   }
   Window* top = TopLevelOf(record);
-  if (top != nullptr && top->handle != state.active) ActivateWindow(top, WA_ACTIVE);
+  if (top != nullptr && top->handle != state.active) {
+    const HWND topHandle = top->handle;
+    ActivateWindow(top, WA_ACTIVE);
+    // Overtaken: the focus belongs to the window that is active now.
+    if (state.active != topHandle) return 0;
+  }
   if (!IsAlive(window)) return 0;
   const HWND before = state.focus;
   if (before == window) return previous;
